The trend chart test switches from the CRP result to HbA1c under a lot filter, but then checks only the chart's title. A chart that took the new title and kept drawing the CRP points would pass. The test should establish that the filtered chart draws the right measurements before and after the switch, because equal point counts cannot tell the two results apart here.

After chooseResult("HbA1c", "HbA1c"), the test waits until the canvas title reads "HbA1c - HbA1c" and then ends. The title is only a label. If the view renamed the chart but left the points of the previous result in place, that wait would succeed. The expected lambda cannot help as it stands, because it passes "CRP quantitative" and "CRP" to BuildTrendChart and "CRP" to ResultPoints, whatever filter it receives.

The obvious remedy is to compare chart().Points after the switch, but with this archive that proves nothing. At this stage the filter is lot L2, which the fixture gives to even n. Of the 60 even values below 120, the 30 divisible by 4 are HbA1c and the other 30 are CRP. A chart that still holds the CRP points therefore has exactly the count that HbA1c should have. I could change the fixture so that the counts differ, but the other tests in this class probably rest on its numbers. Comparing the measurements themselves is more direct, and TChartPoint already carries MeasurementId for this.

So I add a small lambda, drawn, that collects the ids from every series of a TChartData into a set. A set ignores how the points are divided among series and in which order they stand, so the comparison concerns only which measurements are drawn. I let expected take the test and result names, with the CRP names as defaults, so that its present calls keep their meaning. The expected HbA1c chart then comes from the same builder and the same archive as the CRP one.

Take the faulty case, where the title changes and the points stay. Today the title comparison sees "HbA1c - HbA1c" and the test passes. With the id comparison, the canvas yields the 30 ids of n = 2, 6, 10 and so on, while the builder yields those of n = 0, 4, 8 and so on, so QTRY_COMPARE runs out of time and fails. In the correct case both sides hold the same 30 ids and the test goes on to compare Points, TextOnly and Invalid with the builder's chart. The id comparison waits rather than checking once, because the points probably arrive from the archive's worker thread, and the test should not assume that they are there the moment the title is.

Before the switch I also compare the CRP ids under L2 with the builder's and keep them. That shows the lot filter picks the right measurements and not merely the right number of them, and it lets the test state outright that the two results draw different sets. I pin the count of 30 on both sides, so that a later change to the fixture cannot leave two empty sets agreeing with each other. The wait for the title stays, and no existing check becomes weaker.

@@ -117,12 +117,20 @@
     QCOMPARE(r.trend->resultPicker()->itemText(1), QStringLiteral("HbA1c - HbA1c"));
 
     // What the chart holds is what the builder makes of the archive's points.
-    auto expected = [&](const TArchiveFilter& f, ETrendColour by) {
+    auto expected = [&](const TArchiveFilter& f, ETrendColour by,
+                        const std::string& test = "CRP quantitative",
+                        const std::string& result = "CRP") {
         TTrendOptions o;
         o.ColourBy = by;
         o.InvalidTexts = {"Invalid"};
-        return BuildTrendChart("CRP quantitative", "CRP",
-                               OpenArchive(where)->ResultPoints(f, "CRP"), o);
+        return BuildTrendChart(test, result, OpenArchive(where)->ResultPoints(f, result), o);
+    };
+    // The measurements a chart draws, whatever series they are in.
+    auto drawn = [](const TChartData& data) {
+        std::set<std::int64_t> ids;
+        for (const TChartSeries& s : data.Series)
+            for (const TChartPoint& p : s.Points) ids.insert(p.MeasurementId);
+        return ids;
     };
     TArchiveFilter crp;
     crp.Test = "CRP quantitative";
@@ -163,9 +171,25 @@
     // A single lot in the filter leaves one series under lot colouring.
     QCOMPARE(r.trend->canvas()->data().Series.size(), std::size_t(1));
 
-    // The other result.
+    // Of the 60 even n, 30 are CRP and 30 are HbA1c: under L2 the counts do not tell the results
+    // apart, so the measurements themselves are compared.
+    const std::set<std::int64_t> crpDrawn = drawn(r.trend->canvas()->data());
+    QCOMPARE(crpDrawn.size(), std::size_t(30));
+    QCOMPARE(crpDrawn, drawn(expected(crp, ETrendColour::Lot).Data));
+
+    // The other result: its own measurements of the same lot under its own title.
     QVERIFY(r.trend->chooseResult("HbA1c", "HbA1c"));
     QTRY_COMPARE(r.trend->canvas()->data().Title, std::string("HbA1c - HbA1c"));
+    TArchiveFilter hba1c;
+    hba1c.Test = "HbA1c";
+    hba1c.Lot = "L2";
+    const TTrendChart other = expected(hba1c, ETrendColour::Lot, "HbA1c", "HbA1c");
+    QCOMPARE(other.Points, std::size_t(30));
+    QVERIFY(drawn(other.Data) != crpDrawn);
+    QTRY_COMPARE(drawn(r.trend->canvas()->data()), drawn(other.Data));
+    QCOMPARE(r.trend->chart().Points, other.Points);
+    QCOMPARE(r.trend->chart().TextOnly, other.TextOnly);
+    QCOMPARE(r.trend->chart().Invalid, other.Invalid);
 }
 
 void TrendChartViewTest::hoverNamesAClickSelectsTheWheelZoomsAndDraggingMoves() {
